The sprite tests only cover pictures that come from files. The sprite library also accepts PNG bytes held in memory, for example a downloaded picture, and no test here exercises that route. A regression there could show the wrong picture or give the host nothing to decode. Please cover it: size and scale, a name that matches a resource path, a second picture offered under a name already in use, bytes that are not a PNG, and the encoded bytes reaching the draw list. Also check that a texture loaded from a file carries no bytes.

The sprite tests reach the library through `LoadSprite`, which takes a resource path and finds a PNG file. `SpriteLibrary` in `engine/Sprite.h` has a second entrance, `FromMemory`, which takes a name and the encoded bytes. Its contract makes several promises: the name is kept apart from resource paths, the first bytes given a name stay its texture, and bytes that are not a PNG give no sprite and an error text. The tests in this file pin none of these.

The gap matters because the two kinds of texture are handed to the host differently. `TextureInfo` has a `file` for the host to load, and a `bytes` pointer for a picture that has no file. If `bytes` were lost on the way to the draw list, the sprite would still have a correct size and a valid texture id, so checks on the sprite alone would pass while the host had nothing to decode. I therefore want one test on the library and another that follows the same kind of picture into `BuildDrawList`.

I do not need a new fixture file. `PngHeader` already builds the start of a PNG with a chosen width and height, and the engine is documented as reading only the size from the header. `FromMemory` probably uses the same header parsing as `ParsePngSize`, so these bytes should be accepted as a picture. Generating them in the test also keeps the expected sizes next to the checks. Reading `bar.png` into a string would work too, but it would add file handling to a test whose point is that there is no file.

Both the existing sharing test and the new library test need to see the table entry behind a sprite, so a small helper, `TextureOf`, looks it up. It returns a copy, because a reference into the `textures()` vector could dangle once another texture is registered. It uses `at()`, so an id of `kNoTexture` throws and fails the test instead of reading outside the vector.

Take `PngHeader(64, 32)` offered at 32 pixels per unit under the name `Sprites/Test/cookie`. Today no check would notice if that gave a wrong size. With the new test the rect must be 0, 0, 64, 32 and the size must be 2 by 1 scene units. The name is deliberately a real resource path. Loading the cookie from its file afterwards must give a different texture, and it would give the same one if the two names shared a key. The memory picture is registered first, so the file load is the call that would pick up a wrong entry.

The second example is a repeat under the same name with `PngHeader(16, 16)`. The contract says that the first bytes stay, so the result must have the same texture id, a `textureWidth` of 64 rather than 16, and stored bytes equal to the first picture's. I compare texture ids and not sprite pointers, because the documented promise for this function concerns the texture. The repeat also asks for the default scale, so it is not the same request.

For refused input I pass `GIF89a` under a fresh name and expect no sprite and a non-empty error. The error string is declared just before that call, so nothing left by an earlier call can satisfy the check. I do not pin the wording, and I do not assert anything about the log, because the header promises only that `error` says why.

The draw list test puts one renderer at the origin, which the test camera looks at, and expects exactly one command. Its texture index must lead to an entry in `list.textures` that holds the same bytes. In the sharing test, the cookie loaded from a file must have no `bytes`, which pins the other half of the distinction. The opening comment of the file describes pictures as coming from a file, so it has to mention memory as well.

@@ -1,6 +1,6 @@
 /*
- * Follows pictures and prefab data from file to draw list: PNG headers give sizes, sprites are
- * built on shared textures, and prefab entries become scene and interface components. The sprite
+ * Follows pictures (from file or memory) and prefab data to draw list: PNG headers give sizes,
+ * sprites use shared textures, and prefab entries become scene and interface components. The sprite
  * tests call the loading functions directly; the prefab tests instantiate a prefab by path and
  * read the component fields back. Bad input is judged by the returned value, the fields left
  * behind and the captured log. The LogCapture therefore has to exist before the calls whose
@@ -33,6 +33,12 @@
     be(height);
     h += std::string(5, '\0');  // depth, colour type, ... (not read)
     return h;
+}
+
+// The library's entry for a sprite's texture. It is a copy, because the table may move when another
+// texture is registered; at() makes a sprite without a texture fail the test.
+TextureInfo TextureOf(Runtime& rt, const Sprite& sprite) {
+    return Sprites(rt).textures().at(size_t(sprite.texture));
 }
 
 // The width and height are compared only when ok is true; rows that must fail fill them with 0.
@@ -91,6 +97,7 @@
     auto big = LoadSprite(*rt, "Sprites/Test/cookie", {.pixelsPerUnit = 32});
     EXPECT_NE(a, big);
     EXPECT_EQ(a->texture, big->texture);  // one texture, two sprites
+    EXPECT_FALSE(TextureOf(*rt, *a).bytes);  // the host loads the file
     EXPECT_EQ(a->rect, (Rect{0, 0, 64, 64}));
     // 64 pixels at 32 per unit make 2 scene units.
     EXPECT_NEAR(big->size().x, 2, 1e-6);
@@ -128,6 +135,47 @@
     // lose its picture.
     EXPECT_FALSE(r->SetSprite("Sprites/Test/missing"));
     EXPECT_EQ(r->sprite->path, "Sprites/Test/arrow");
+}
+
+// Only the header of a picture is read, so the bytes of PngHeader pass for a whole one.
+TEST(SpriteTest, PicturesFromMemoryKeepTheirFirstBytes) {
+    auto rt = MakeRuntime();
+    const std::string bytes = PngHeader(64, 32);
+    // The name is also the path of a real picture; the two must not be taken for each other.
+    auto photo = Sprites(*rt).FromMemory("Sprites/Test/cookie", bytes, {.pixelsPerUnit = 32});
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->rect, (Rect{0, 0, 64, 32}));
+    EXPECT_EQ(photo->size(), (Vec2{2, 1}));
+    auto file = LoadSprite(*rt, "Sprites/Test/cookie");
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->texture, photo->texture);
+
+    // Another picture under a name in use does not replace the first.
+    auto again = Sprites(*rt).FromMemory("Sprites/Test/cookie", PngHeader(16, 16));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->texture, photo->texture);
+    EXPECT_EQ(again->textureWidth, 64);
+    auto info = TextureOf(*rt, *again);
+    ASSERT_TRUE(info.bytes);
+    EXPECT_EQ(*info.bytes, bytes);
+
+    std::string error;
+    EXPECT_FALSE(Sprites(*rt).FromMemory("not a png", "GIF89a", {}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The host has no file to load for such a picture, so the draw list must bring the bytes along.
+TEST(SpriteTest, DrawListCarriesPicturesFromMemory) {
+    auto rt = MakeRuntime();
+    const std::string bytes = PngHeader(64, 32);
+    auto* r = rt->CreateObject("photo")->AddComponent<SpriteRenderer>();
+    r->sprite = Sprites(*rt).FromMemory("photo", bytes);
+    ASSERT_TRUE(r->sprite);
+    DrawList list = BuildDrawList(*rt);
+    ASSERT_EQ(list.commands.size(), 1u);
+    const TextureInfo& info = list.textures.at(size_t(list.commands[0].texture));
+    ASSERT_TRUE(info.bytes);
+    EXPECT_EQ(*info.bytes, bytes);
 }
 
 TEST(SpriteTest, SortingLayersByName) {
